The recorder tests compare each parameter's type only as text, so a preset parameter passes as long as it is spelled ERuntimeRecordingPreset. Blueprint content also depends on which presets that type offers. If a preset is renamed, moved, removed or added, the tests still pass while saved nodes may lose their choice or start with different settings. Please have the tests pin the name and number of every preset as reflection shows them for each function that takes one. They should also confirm that parameters of enumeration type are reflected as enumerations. Existing checks must stay as they are.

The opening comment of the test file says why it exists: Blueprint content binds to names, types and flags, and breaks when they change. For a parameter's type, the loop over Row.Params compares GetCPPType with the text in the row. That is enough for int32 or bool, whose meaning is fixed by the name. It is not enough for an enumeration, because the name says nothing about the entries behind it.

ERuntimeRecordingPreset is the enumeration where this matters most. It has eight entries, from DefaultQuality to Custom, none with an explicit number, so each number follows from the declaration order. Content that picks a preset probably keeps it by name or by number, so I want both pinned. A rename threatens the first, and a reorder threatens the second.

Take a swap of Performance and Quality2K as an example. Today Performance is 2 and Quality2K is 3. After the swap, GetCPPType still returns ERuntimeRecordingPreset, so the present comparison passes and nothing in that loop notices. With the entries pinned, index 2 gives the name Quality2K where Performance is expected, and index 3 fails in the same way. The numbers at those indices still match, which shows that names and numbers have to be checked together.

A second example is a new preset appended after Custom. The eight known entries keep their names and numbers, so comparing only those would pass. Reflection ends the list with a generated _MAX entry, so the list has nine entries today and would have ten then. I therefore expect the count to be the number of expected presets plus one. This makes an addition a deliberate step, just as a new function already needs a row of its own. I assert the count before reading any entry, so a shortened list stops the test there instead of giving a string of confusing mismatches.

I keep the expected presets in a small table of their own, PresetRows, in the style of the function table. Adding a column to FFunctionRow would be the other obvious route, but the presets belong to the type and not to any one function, so the same list would be repeated in several rows. I write the numbers out even though they equal the positions. They are what is being promised, and a reader should not have to count lines to find them.

To reach the enumeration I go through the parameters of the recorder's functions instead of calling StaticEnum. That template is only declared, and each enumeration has to bring its own definition, so using it from the test adds a dependency on how that definition is made available. More importantly, the parameter is what content actually binds to. The path through FEnumProperty and GetEnum checks the entries exactly where Blueprint gets them.

Four functions take a preset: the start with a preset for the screen, the camera, the cine camera and the render target. I check the entries for each of them and count them at the end. Without the count, a change in how the type is spelled would make the filter match nothing, and the test would pass without having checked a single entry. The function's name goes into SCOPED_TRACE, because the failure messages would otherwise be the same for all four.

The parameter loop also gets a general check that a type whose name starts with E is an FEnumProperty and that no other type is. Of the types spelled in the rows, only ERuntimeRecordingPreset and ERenderChannel start with that letter. TArray<ERenderChannel> starts with T, so the check correctly expects no enumeration property there, since the array property is the outer one. This guards against a parameter that keeps its spelling but arrives as a plain byte, which would leave Blueprint a number and no entries to offer.

I also pin the size of the preset property to one byte. The enumeration is declared over uint8, and the property takes its size from the C++ type, so the expectation holds now and fails if the underlying type is widened. I leave the entries of ERenderChannel out, because that enumeration belongs to another header and is not the recorder's own. What the recorder's functions owe for it is the right kind of property, and the loop covers that.

The existing checks keep their meaning and order. The opening comment has to mention the presets, and its statement that only the class and its default object are used stays true, because the enumeration is reached through the class. Since the tests now work with UEnum directly, I include UObject/Class.h, which declares it. All the new expectations follow from the current declarations, so they should hold without any change to the recorder, though they still have to be run.

@@ -2,10 +2,12 @@
  * Pins down the recorder class as reflection shows it, because Blueprint content binds to these
  * names, types and flags and breaks when they change. A table holds one row for each function, and
  * a test looks up each row in the class and compares flags, parameters and return value with it.
- * The other tests check the class's name and parent, its events in order and the metadata of the
- * latent stop. Only the class and its default object are used, so no engine is started.
+ * The other tests check the class's name and parent, the presets with their numbers, the events in
+ * order and the metadata of the latent stop. Only the class and its default object are used, so no
+ * engine is started.
  */
 #include "VarivuvUvavoDuvevede.h"
+#include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 	std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Params;
 	const TCHAR* Result; // nullptr: none
 	bool bPure;
+};
+
+// One expected entry of ERuntimeRecordingPreset. Name and number are both pinned, so that a rename
+// and a reorder each fail.
+struct FPresetRow
+{
+	const TCHAR* Name; // without the "ERuntimeRecordingPreset::" prefix
+	int64 Value;
 };
 
 // The shared runs of parameters.
@@ -81,6 +91,18 @@
 };
 #undef COMMON
 #undef CAMERA_TAIL
+
+// In declaration order. A new preset needs a row here, or the count check fails.
+const FPresetRow PresetRows[] = {
+	{TEXT("DefaultQuality"), 0},
+	{TEXT("HighQuality"), 1},
+	{TEXT("Performance"), 2},
+	{TEXT("Quality2K"), 3},
+	{TEXT("Quality2K_60FPS"), 4},
+	{TEXT("Quality4K"), 5},
+	{TEXT("Quality4K_60FPS"), 6},
+	{TEXT("Custom"), 7},
+};
 } // namespace
 
 TEST(RecorderSubsystem, IsAnEngineSubsystemNamedAfterItsClass)
@@ -129,6 +151,10 @@
 		{
 			EXPECT_EQ(Params[Index]->GetName(), FString(Name));
 			EXPECT_EQ(Params[Index]->GetCPPType(), FString(Type));
+			// The spelling alone does not show that the entries are known: a plain byte property
+			// could carry the same text. Only enumeration types in the table start with an E.
+			const bool bEnum = FString(Type).StartsWith(TEXT("E"));
+			EXPECT_EQ(CastField<FEnumProperty>(Params[Index]) != nullptr, bEnum);
 			EXPECT_FALSE(Params[Index]->HasAnyPropertyFlags(CPF_OutParm | CPF_ReturnParm));
 			const bool bArray = FString(Type).StartsWith(TEXT("TArray<"));
 			// Arrays are expected to be const references. Strings are expected to be const but
@@ -152,6 +178,40 @@
 			EXPECT_EQ(Function->GetReturnProperty(), nullptr);
 		}
 	}
+}
+
+TEST(RecorderSubsystem, PresetsKeepTheirNamesAndNumbers)
+{
+	const int32 NumPresets = int32(UE_ARRAY_COUNT(PresetRows));
+	int32 Uses = 0;
+	// The enumeration is reached through the parameters, because that is where content meets it.
+	for (UFunction* Function : UVarivuvUvavoDuvevede::StaticClass()->GetOwnFunctions())
+	{
+		SCOPED_TRACE(Function->GetName().ToUtf8());
+		for (FProperty* Param : Function->GetParameters())
+		{
+			const bool bPreset = Param->GetCPPType() == TEXT("ERuntimeRecordingPreset");
+			if (!bPreset)
+			{
+				continue;
+			}
+			++Uses;
+			FEnumProperty* Property = CastField<FEnumProperty>(Param);
+			ASSERT_NE(Property, nullptr);
+			EXPECT_EQ(Property->GetSize(), int32(sizeof(uint8)));
+			const UEnum* Enum = Property->GetEnum();
+			ASSERT_NE(Enum, nullptr);
+			// One more than the table, for the generated _MAX entry that ends the list.
+			ASSERT_EQ(Enum->NumEnums(), NumPresets + 1);
+			for (int32 Index = 0; Index < NumPresets; ++Index)
+			{
+				EXPECT_EQ(Enum->GetNameStringByIndex(Index), FString(PresetRows[Index].Name));
+				EXPECT_EQ(Enum->GetValueByIndex(Index), PresetRows[Index].Value);
+			}
+		}
+	}
+	// The four WithPreset functions. Without this, a filter that matches nothing would pass.
+	EXPECT_EQ(Uses, 4);
 }
 
 TEST(RecorderSubsystem, FourEventsInOrder)
